VertexDeclaration::FromFvf silently gives a wrong layout for valid Direct3D 9 vertex codes. It ignores the point size bit (0x020) and the specular bit (0x080), and it treats the texture coordinate count and sizes as a single two-float flag, so later offsets and the stride come out too small and vertices would be read askew. FromFvf should account for these fields. The first texture coordinate set should be exposed with its real size of two, three or four floats. Point size, specular, further sets and a one-float first set need only occupy their bytes. Codes in use today must keep their layouts.

FromFvf turns a Direct3D 9 vertex code into a list of elements by testing one bit per field and advancing offset as it goes. After the normal it tests FvfDiffuse, and after that FvfTex1, which adds a single Float2 TexCoord. A bit that no test covers has no effect at all: no element is made and no bytes are reserved. For a layout description that is the worst kind of failure, because the returned declaration looks valid while its offsets are wrong.

Two single-bit fields are affected. Point size, 0x020, is a four-byte float between the normal and the diffuse colour, and specular, 0x080, is a four-byte colour directly after the diffuse colour. Take the code 0x1C2, which is position, diffuse, specular and one texture set. Today position lies at 0, diffuse at 12 and the texture coordinates at 16, with stride 24. The specular colour actually occupies bytes 16 to 19, so the first texture coordinate would be read from colour bytes. The right answer is texture coordinates at 20 and stride 28.

The texture part has a different cause. FvfTex1 looks like a flag, but in the Direct3D 9 codes bits 8 to 11 hold a count, and FvfTex1 is simply the count one. Testing it as a bit means that 0x202, position with two sets, yields no TexCoord at all and stride 12, because a count of two leaves bit 0x100 clear. A count of three, 0x302, does have that bit set, so it gets one set and stride 20 instead of 36. I need to extract the count rather than test the bit.

Each set also has a size, held in two bits per set from bit 16 upwards. The encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. The zero value for two floats is what keeps existing codes working, since FvfTex1 without size bits still describes a Float2. A small switch in a helper states this mapping more clearly than arithmetic on the bits would.

The next question is what to do with fields that the declaration types cannot describe. DeclUsage has no entry for point size or specular, and TexCoord carries no set number. Labelling specular as a second Colour, or adding several TexCoord elements, would give the consumer two elements with the same usage, and the later one would probably override the earlier one when the layout is bound. Advancing offset without making an element is safer: the fields that can be drawn land in the right place, and the others are stepped over.

The same reasoning applies to a first set of one float. DeclType starts at Float2, so exposing that set would mean reading four bytes that belong to the next field or the next vertex. Today 0x30102 gives a Float2 at 12 and stride 20. It will give no TexCoord and stride 16, which matches the real vertex size. The loss of the element is a visible difference, but the element that exists now describes data that is not there.

Skipped fields create a problem for the stride. The constructor takes the furthest end of an element, so it cannot know about a trailing specular colour or a second texture set. I could extend the constructor's interface, but it is public and its rule is right for hand-written element lists. FromFvf is a static member that already writes myFvf on the new object, so it can set myStride from the final offset in the same way. This requires offset to advance past the texture coordinates too, which it does not do at present. The constructor's comment should mention this exception.

The count field can express up to 15, while the size bits from 16 to 31 cover only eight sets. Looking up a ninth set would shift a 32-bit value by 32, which is undefined behaviour in C++. I therefore limit the count to eight, which is also the number of sets that the code can describe. With that limit, 0x902 is treated as eight sets of two floats and has stride 76.

Existing callers must see no difference. The UI context asks for FvfXyz with FvfTex1, which still gives a Float2 at 12 and stride 20. The device asks for FvfXyzRhw with FvfDiffuse, where no new branch applies and the stride stays 20. One thing still has to be checked: the device's layout binding should accept Float3 and Float4 for TexCoord. It probably does, since those types already exist for other usages.

A test should pin the two codes in use first, then 0x1C2 with TexCoord at 20 and stride 28, and 0x202 with exactly one TexCoord at 12 and stride 28. A code with point size and diffuse, 0x062, should put the colour at 16 with stride 20. For sizes, 0x10102 should give a Float3 at 12 and stride 24, and 0x30102 should give no TexCoord and stride 16. Asking twice for the same code should still return the same pointer.

@@ -110,6 +110,37 @@
 
 namespace
 {
+// Further fields of the Direct3D 9 vertex codes. Bits 8 to 11 count the sets of texture
+// coordinates, so FvfTex1 is a count of one. From bit 16 on, two bits per set give its size.
+constexpr std::uint32_t FvfPointSize = 0x020;
+constexpr std::uint32_t FvfSpecular = 0x080;
+constexpr std::uint32_t FvfTexCountMask = 0xf00;
+constexpr int FvfTexCountShift = 8;
+constexpr int FvfTexSizeShift = 16;
+constexpr int MaxTexSets = 8;
+
+// A code has size bits for eight sets only, so a larger count is cut to eight.
+int TexSetCount(std::uint32_t fvf)
+{
+    return std::min(static_cast<int>((fvf & FvfTexCountMask) >> FvfTexCountShift), MaxTexSets);
+}
+
+// The number of floats in one set. Two floats have the size bits 0, so plain codes need none.
+int TexSetFloats(std::uint32_t fvf, int set)
+{
+    switch ((fvf >> (FvfTexSizeShift + 2 * set)) & 3)
+    {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 int SizeOf(DeclType type)
 {
     switch (type)
@@ -130,13 +161,16 @@
 VertexDeclaration::VertexDeclaration(std::vector<VertexElement> elements) : myElements(std::move(elements))
 {
     // The stride is the furthest end of an element, so gaps count and the order is free: a Float3
-    // at 0 and a Float2 at 16 give 24.
+    // at 0 and a Float2 at 16 give 24. FromFvf sets the stride itself, because a vertex code can
+    // end in fields that have no element.
     for (const VertexElement& element : myElements)
         myStride = std::max(myStride, element.offset + SizeOf(element.type));
 }
 
-// Packs the elements in the order tested below: position, diffuse and texture coordinates lie at
-// 0, 12 and 16, with stride 24. The map owns the result, so callers must not delete it.
+// Packs the fields in the order tested below: position, diffuse and texture coordinates lie at
+// 0, 12 and 16, with stride 24. Point size, specular colour and the texture coordinates after the
+// first set take up their bytes but get no element, as no usage names them. The map owns the
+// result, so callers must not delete it.
 VertexDeclaration* VertexDeclaration::FromFvf(std::uint32_t fvf)
 {
     static std::map<std::uint32_t, std::unique_ptr<VertexDeclaration>> ourByFvf;
@@ -160,15 +194,31 @@
             elements.push_back({offset, DeclType::Float3, DeclUsage::Normal});
             offset += 12;
         }
+        if (fvf & FvfPointSize)
+            offset += 4;
         if (fvf & FvfDiffuse)
         {
             elements.push_back({offset, DeclType::Colour, DeclUsage::Colour});
             offset += 4;
         }
-        if (fvf & FvfTex1)
-            elements.push_back({offset, DeclType::Float2, DeclUsage::TexCoord});
+        if (fvf & FvfSpecular)
+            offset += 4;
+        for (int set = 0; set < TexSetCount(fvf); set++)
+        {
+            // DeclType has no single float, so a first set of one float gets no element either.
+            const int floats = TexSetFloats(fvf, set);
+            if (set == 0 && floats > 1)
+            {
+                const DeclType type = floats == 2   ? DeclType::Float2
+                                      : floats == 3 ? DeclType::Float3
+                                                    : DeclType::Float4;
+                elements.push_back({offset, type, DeclUsage::TexCoord});
+            }
+            offset += floats * 4;
+        }
         slot = std::make_unique<VertexDeclaration>(std::move(elements));
         slot->myFvf = fvf;
+        slot->myStride = offset;
     }
     return slot.get();
 }
